The appearance tests follow a live change in one direction only: away from the defaults, once, and to large text. Small text is checked only as a stored factor, never as actual text sizes. Nothing checks that a QML screen follows a second change or returns to the default look. Nothing checks either that the shared appearance values announce real changes only, although listeners act on every announcement. Please cover small and normal sizes, a second switch and the way back, a scroll indicator setting that is no longer stored, and the announcements, and keep all present checks.

The tests cover how stored text becomes an appearance value, and how colours, sizes and bindings look once the value is in place. They say little about the act of changing. AppearanceScope has three change signals, and its header promises that each setter tells listeners only of a real change. The application root rebuilds the interface when any of the three values changes, so a false announcement costs a needless rebuild and a missing one leaves an old look on the screen.

The gap shows in three places. The test for text styles sets only AppTextScale::large, so the other two scales never reach a font. The QML test makes one change, to aurora, large text and a permanent scroll bar, and then checks the warnings. The two tests that load a preference file read the resulting values, but not whether listeners were told about them.

One change is weak evidence for a binding. A piece that copies the new value when the first signal arrives and then stops listening would pass the QML test as it stands. A user who tries aurora, moves on to terra and then goes back to the default would see the fault at once. I therefore want a second switch and then a return to the defaults, both on the same QML object.

To observe announcements I need something that counts them. QSignalSpy is the usual tool, but it belongs to the Qt Test module, and these tests are built on GoogleTest. I would have to check that the test target links Qt Test, and the build files should stay as they are. A small ChangeCounter with three integers and three lambda connections does the same job with what is already included.

The lifetime of those connections matters, because AppearanceScope is a single instance that outlives each counter. The lambdas capture the counter, so a connection that survived it would write into dead memory on the next change. I give the counter a QObject member as the context of each connection, and Qt drops the connections when that member is destroyed. It is declared last, so it is destroyed first, before the integers that the lambdas increment.

In the palette test each row sets terra before it loads, so the expected number of theme announcements is easy to derive. The row that stores appearance_theme=terra loads the value already in place and must give 0. Each other row ends on the system or aurora palette and must give 1. The row with appearance_theme=aurora, for example, yields the background 0x0B, 0x1A, 0x24 today, and that is still checked; the count of 1 comes in addition. The counter has to be created after the call that sets terra, because otherwise it could count that step too.

The text scale table deliberately carries state from one row to the next, and I keep that order and append to the end. One new row stores small text together with an enabled scroll indicator, and the row after it stores only normal. The last row passes only if the missing flag turns the indicator off again. The present rows do not prove this: the only row that follows an enabled indicator stores appearance_scroll_indicator=false explicitly. The service sets all three values after every load, so an absent flag has to win over the earlier true.

After its value checks, each row then loads the same text a second time with a counter in place. The values are already there, so both the text scale count and the scroll indicator count must be 0. This works for every row without knowing what the previous row left behind, which is why I prefer it to working out an expected count for the first load. The second load also leaves the state as the first load did, so the dependence between rows is undisturbed.

For the text styles I turn the single case into a table with one row per scale. The large row keeps its four expectations: 17 for the greeting, 16 for monospace, 19 for the title and 116 for scaled(100). The small factor is 0.88, so the greeting of 15 becomes 13.2 and gives 13, monospace becomes 12.32 and gives 12, and the title becomes 14.08 and gives 14. The normal row has to return the plain sizes 15, 14 and 16.

All three of those small results would come out the same if the fraction were simply cut off. I therefore add scaled(20) to the table, because 20 × 0.88 is 17.6 and must give 18, while truncation would give 17. At the large scale the same input is 23.2 and gives 23. Since the test now covers more than large text, its name has to change to TextStylesFollowEveryScale.

The setters also deserve a direct test that does not go through a preference file, because a failure there points straight at the scope. It begins by setting the defaults over the defaults, which must be silent. Then it sets each value twice and expects one announcement, and it checks that the other two counts have not moved. A final return to the defaults is a real change for all three values, so each count ends at 2.

In the QML test the gradient is read through a QML function at one moment, and I now need that reading four times. A lambda that wraps the invokeMethod call keeps the QVariant return argument, and the explanation for it, in one place. I also record the accent and the gradient start before the first change. The return to the defaults can then be compared with what the object really showed, so I need not write down palette values that I would only be guessing.

The second switch goes to terra and small text. The background of terra is already known from the palette table as 0x1E, 0x14, 0x12, and the greeting must be 13. For the accent and the gradient start I compare with AppTheme::dark().primary and AppColors::primaryBegin(), because a stale binding would differ from the current palette wherever the two palettes differ. The scroll indicator is not touched in this step, so its bar must stay permanently visible. After the reset the background must be 0x20, 0x0F, 0x30 again, the greeting 15, and the bar no longer always on.

No existing expectation is dropped, and the check for QML warnings stays last, so it now covers the two further changes as well. The opening comment counts the tests by kind, so it has to speak of three tests that set the scope directly and mention the announcements. One assumption remains for the counts after a load: the service probably resumes on the main thread, so the signals reach the counter directly. The coroutine is awaited on an event loop there, which fits that assumption.

@@ -1,8 +1,9 @@
 /*
- * Checks that stored preference text reaches the shared appearance values, and that colors, text
- * sizes and QML bindings follow them. Two tests write a preference file, load it through the
- * service and read the result from the static accessors; two set the shared scope directly, and
- * one loads the bundled fonts. AppearanceScope is a single instance for the whole process, so
+ * Checks that stored preference text reaches the shared appearance values, that colors, text sizes
+ * and QML bindings follow them, and that listeners hear of real changes only. Two tests write a
+ * preference file, load it through the service and read the result from the static accessors and
+ * the change signals; three set the shared scope directly, and one loads the bundled fonts.
+ * AppearanceScope is a single instance for the whole process, so
  * whatever one test sets would be seen by the next; the fixture therefore restores the defaults
  * after each test. Stored text that is not an exact known value has to give the default look.
  */
@@ -48,6 +49,26 @@
     scope.setTextScale(AppTextScale::normal);
     scope.setScrollIndicator(false);
 }
+
+// Counts the change signals of AppearanceScope from its creation on.
+struct ChangeCounter
+{
+    ChangeCounter()
+    {
+        const AppearanceScope *scope = &AppearanceScope::instance();
+        QObject::connect(scope, &AppearanceScope::themeChanged, &context, [this] { ++theme; });
+        QObject::connect(scope, &AppearanceScope::textScaleChanged, &context, [this] { ++textScale; });
+        QObject::connect(scope, &AppearanceScope::scrollIndicatorChanged, &context,
+                         [this] { ++scrollIndicator; });
+    }
+
+    int theme = 0;
+    int textScale = 0;
+    int scrollIndicator = 0;
+    // The scope outlives the counter, so the connections have to end with it. Declared last: they
+    // are gone before the counts are.
+    QObject context;
+};
 
 class AppearanceTest : public ::testing::Test
 {
@@ -89,7 +110,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         AppearanceScope::instance().setTheme(AppThemeId::terra); // something the load must replace
+        ChangeCounter changes; // created after the line above, which may announce a change itself
         loadAppearance(c.stored + "\n");
+        // Loading terra over terra is no change.
+        EXPECT_EQ(changes.theme, c.background == terra ? 0 : 1);
         EXPECT_EQ(AppColors::background(), c.background);
         EXPECT_EQ(AppColors::separator(), c.separator);
         // The theme's surface has to agree with the palette's background, so both routes to the
@@ -113,6 +137,9 @@
         {"appearance_text_scale=large\nappearance_scroll_indicator=true\n", 1.16, true},
         {"appearance_text_scale=Large\nappearance_scroll_indicator=false\n", 1.0, false},
         {"appearance_text_scale=huge\n", 1.0, false},
+        // The last row stores no flag, which has to turn the indicator of the row before it off.
+        {"appearance_text_scale=small\nappearance_scroll_indicator=true\n", 0.88, true},
+        {"appearance_text_scale=normal\n", 1.0, false},
     };
     // Nothing is reset between rows, so the order matters: the third row leaves 1.16 behind, and
     // the fourth passes only if an unknown value puts the default back instead of keeping the
@@ -122,18 +149,75 @@
         loadAppearance(c.lines);
         EXPECT_DOUBLE_EQ(AppearanceScope::instance().textScaleFactor(), c.factor);
         EXPECT_EQ(AppearanceScope::instance().scrollIndicator(), c.indicator);
-    }
-}
-
-TEST_F(AppearanceTest, LargeTextScalesEveryStyle)
-{
-    AppearanceScope::instance().setTextScale(AppTextScale::large);
+        // The same text once more changes nothing, so listeners must not hear of it.
+        ChangeCounter changes;
+        loadAppearance(c.lines);
+        EXPECT_EQ(changes.textScale, 0);
+        EXPECT_EQ(changes.scrollIndicator, 0);
+    }
+}
+
+TEST_F(AppearanceTest, SettersAnnounceOnlyRealChanges)
+{
+    AppearanceScope &scope = AppearanceScope::instance();
+    ChangeCounter changes;
+    // The defaults are in place already.
+    resetAppearance();
+    EXPECT_EQ(changes.theme, 0);
+    EXPECT_EQ(changes.textScale, 0);
+    EXPECT_EQ(changes.scrollIndicator, 0);
+
+    // Each value is set twice and announced once, without touching the other two.
+    scope.setTheme(AppThemeId::aurora);
+    scope.setTheme(AppThemeId::aurora);
+    EXPECT_EQ(changes.theme, 1);
+    EXPECT_EQ(changes.textScale, 0);
+    EXPECT_EQ(changes.scrollIndicator, 0);
+    scope.setTextScale(AppTextScale::small);
+    scope.setTextScale(AppTextScale::small);
+    EXPECT_EQ(changes.theme, 1);
+    EXPECT_EQ(changes.textScale, 1);
+    EXPECT_EQ(changes.scrollIndicator, 0);
+    scope.setScrollIndicator(true);
+    scope.setScrollIndicator(true);
+    EXPECT_EQ(changes.theme, 1);
+    EXPECT_EQ(changes.textScale, 1);
+    EXPECT_EQ(changes.scrollIndicator, 1);
+
+    // Going back to the defaults is a change like any other.
+    resetAppearance();
+    EXPECT_EQ(changes.theme, 2);
+    EXPECT_EQ(changes.textScale, 2);
+    EXPECT_EQ(changes.scrollIndicator, 2);
+}
+
+TEST_F(AppearanceTest, TextStylesFollowEveryScale)
+{
+    struct Case
+    {
+        AppTextScale scale;
+        int greeting; // from 15
+        int monospace; // from 14
+        int title; // from 16
+        int twenty; // from 20
+        int hundred; // from 100
+    };
     // Sizes are rounded to the nearest pixel: 17.4 gives 17 and 16.24 gives 16, while 18.56 gives
-    // 19, which cutting off the fraction would not.
-    EXPECT_EQ(AppTypography::greeting().pixelSize(), 17); // 15 × 1.16
-    EXPECT_EQ(AppTypography::monospace().pixelSize(), 16); // 14 × 1.16
-    EXPECT_EQ(AppTheme::dark().titleMedium.pixelSize(), 19); // 16 × 1.16
-    EXPECT_EQ(AppTypography::scaled(100), 116);
+    // 19 and, for small text, 17.6 gives 18, which cutting off the fraction would not.
+    const Case cases[] = {
+        {AppTextScale::small, 13, 12, 14, 18, 88}, // × 0.88
+        {AppTextScale::normal, 15, 14, 16, 20, 100},
+        {AppTextScale::large, 17, 16, 19, 23, 116}, // × 1.16
+    };
+    for (const Case &c : cases) {
+        AppearanceScope::instance().setTextScale(c.scale);
+        SCOPED_TRACE(AppearanceScope::instance().textScaleName().toStdString());
+        EXPECT_EQ(AppTypography::greeting().pixelSize(), c.greeting);
+        EXPECT_EQ(AppTypography::monospace().pixelSize(), c.monospace);
+        EXPECT_EQ(AppTheme::dark().titleMedium.pixelSize(), c.title);
+        EXPECT_EQ(AppTypography::scaled(20), c.twenty);
+        EXPECT_EQ(AppTypography::scaled(100), c.hundred);
+    }
 }
 
 TEST_F(AppearanceTest, BundledFontsAreLoaded)
@@ -203,6 +287,17 @@
     EXPECT_EQ(object->property("background").value<QColor>(), QColor(0x20, 0x0F, 0x30));
     EXPECT_EQ(object->property("gutters").toDouble(), 0.0);
     EXPECT_FALSE(object->property("scrollBarAlwaysOn").toBool());
+    // The gradient's first stop is read through a function at the moment of the call, not through
+    // a bound property. Functions declared in QML without types return a QVariant, so the return
+    // argument has to be one.
+    const auto gradientStart = [&object] {
+        QVariant color;
+        QMetaObject::invokeMethod(object.get(), "gradientStart", Q_RETURN_ARG(QVariant, color));
+        return color.value<QColor>();
+    };
+    // Kept for the return to the defaults at the end.
+    const QColor defaultAccent = object->property("accent").value<QColor>();
+    const QColor defaultGradientStart = gradientStart();
 
     // Changed after the object exists, so the bindings have to update through change
     // notifications. Setting the values before creation would pass even if nothing were notified.
@@ -212,13 +307,26 @@
 
     EXPECT_EQ(object->property("background").value<QColor>(), QColor(0x0B, 0x1A, 0x24));
     EXPECT_EQ(object->property("accent").value<QColor>(), QColor(0x17, 0xA2, 0xD6));
-    QVariant gradientStart;
-    // The gradient's first stop is read through a function at this moment, not through a bound
-    // property. Functions declared in QML without types return a QVariant, so the return argument
-    // has to be one.
-    QMetaObject::invokeMethod(object.get(), "gradientStart", Q_RETURN_ARG(QVariant, gradientStart));
-    EXPECT_EQ(gradientStart.value<QColor>(), QColor(0x3D, 0xDC, 0x97));
+    EXPECT_EQ(gradientStart(), QColor(0x3D, 0xDC, 0x97));
     EXPECT_EQ(object->property("greeting").toInt(), 17);
     EXPECT_TRUE(object->property("scrollBarAlwaysOn").toBool());
+
+    // A second change, because a binding that followed only the first would have passed so far.
+    // The indicator is left alone and has to stay on.
+    AppearanceScope::instance().setTheme(AppThemeId::terra);
+    AppearanceScope::instance().setTextScale(AppTextScale::small);
+    EXPECT_EQ(object->property("background").value<QColor>(), QColor(0x1E, 0x14, 0x12));
+    EXPECT_EQ(object->property("accent").value<QColor>(), AppTheme::dark().primary);
+    EXPECT_EQ(gradientStart(), AppColors::primaryBegin());
+    EXPECT_EQ(object->property("greeting").toInt(), 13);
+    EXPECT_TRUE(object->property("scrollBarAlwaysOn").toBool());
+
+    // And back: the same object has to show the default look again.
+    resetAppearance();
+    EXPECT_EQ(object->property("background").value<QColor>(), QColor(0x20, 0x0F, 0x30));
+    EXPECT_EQ(object->property("accent").value<QColor>(), defaultAccent);
+    EXPECT_EQ(gradientStart(), defaultGradientStart);
+    EXPECT_EQ(object->property("greeting").toInt(), 15);
+    EXPECT_FALSE(object->property("scrollBarAlwaysOn").toBool());
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join('\n').toStdString();
 }
